The resident program's only way to a quick save is a click on its balloon. Once the balloon is gone, users have to find the folder by themselves. The notification-area menu should offer a way to open the folder that quick saves go to now, even before the first save has made that folder. A click on the balloon after its file has been moved or deleted should open the folder the file was saved in, instead of asking Explorer to select a missing file. If a folder cannot be made or opened, the user should be told why or which one.

The icon's message handler is the one place that leads to a quick save. On NIN_BALLOONUSERCLICK, with balloon_file_ not empty, it starts explorer.exe with /select and the quoted path. A balloon is brief, and the menu has no entry that does the same job: it offers 截图, 延时截图, 贴图, 开机启动, 设置… and 退出. A user who misses the balloon has to remember where the settings send quick saves, or read the settings file to find out.

The balloon route also has a weak spot. The handler checks only that balloon_file_ holds a path, not that the file is still there. If the user has moved the picture in the meantime, Explorer is asked to select something that does not exist, and it then probably opens some default location that has nothing to do with the screenshot. Both problems concern reaching the quick saves' folder, so I want one small set of helpers to serve both.

For the menu I add a command numbered 7, since 1 to 6 are taken, with the text 打开截图文件夹. It sits between 贴图 and 开机启动, so the entries about pictures stay together ahead of the ones about the program itself. The existing command numbers and texts stay as they are. I leave the entry enabled while a capture is running or waiting, as 贴图 is, because opening a folder does not touch the capture.

The folder comes from settings_.Saving().quick.folder, read at the moment the command is chosen. SaveMemory describes Saving() as giving the settings as they are now with absolute folders, so a reloaded settings file is respected and I do not have to expand variables here. The alternative is FolderOf(balloon_file_), but that path is empty until there has been a quick save, and it names the old folder after the setting changes. It answers "where did that file go", which is right for the balloon and wrong for the menu.

The folder may not exist before the first quick save. Win32Files::MakeFolders makes it and every missing parent, and reports an error only when the folder is still not there. I call it before opening, because a menu entry that fails until the user has saved something would be confusing. When the call fails, for instance because the configured drive is absent, a message box shows the path and the system's own text from the FileError, and nothing is opened.

For the balloon I do not want that creation step. If the user has deleted the whole folder, a click on an old balloon should not bring an empty one back. So making the folder belongs to OpenQuickSaveFolder, while the plain OpenFolder only opens one and says so when it cannot. ShowSavedFile uses the latter when Exists is false for the file.

To open the folder I use ShellExecuteW with the verb "explore" rather than "open". "explore" is meant for folders, which is exactly what is passed here, whereas "open" accepts any kind of file. ShellExecuteW reports success with a value above 32, so anything up to 32 leads to the message box naming the folder. The /select call for a file that exists keeps its arguments and its null owner, so the ordinary balloon click works as it does now.

Take balloon_file_ as D:\Shots\a.png. With the file present, the handler today runs explorer.exe with /select,"D:\Shots\a.png", and it will go on doing so. With the file moved away, today's handler passes the very same argument. With the helpers, Exists returns false, FolderOf gives D:\Shots, and that folder opens. If D:\Shots is gone too, the user reads 无法打开文件夹 D:\Shots. For the menu, suppose the quick-save folder is E:\Shots and does not exist yet: there is no command for it today, while the new one makes E:\Shots and opens it.

The helpers can be free functions in the anonymous namespace, taking the owner window and a path. They need no state from ResidentWindow beyond what the two call sites hand over, so the class declaration stays untouched. Everything they call is already available here: Win32Files, FolderOf, Wide and the shell functions. ShowSavedFile takes balloon_file_ by reference, but it builds its own strings from it before calling the shell, so a later balloon that changes the member does no harm.

These paths end in the shell and in message boxes, so an automatic test would have to drive a real desktop. By hand I would check four things: the menu entry with an existing folder, the entry with a missing folder that can be made, the entry with a folder on an absent drive, and the balloon click both before and after the file is moved. The entry should also follow a changed quick-save folder once the settings have been reloaded, without a restart.

@@ -27,10 +27,43 @@
 constexpr UINT kDelayedCaptureCommand = 4;
 constexpr UINT kSettingsCommand = 5;
 constexpr UINT kPinClipboardCommand = 6;
+constexpr UINT kOpenFolderCommand = 7;
 // Editors write a file in several steps: it is read once they have been still this long.
 constexpr UINT_PTR kReloadTimer = 1;
 constexpr UINT kReloadAfterMs = 300;
 constexpr wchar_t kTip[] = L"截图";
+
+// Opens the folder in Explorer; a message box says so when it cannot be opened.
+void OpenFolder(HWND owner, const std::u16string& folder) {
+  const std::wstring path = Wide(folder);
+  // "explore" is the verb for folders; "open" would take any file.
+  const auto opened = reinterpret_cast<INT_PTR>(
+      ::ShellExecuteW(owner, L"explore", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  if (opened > 32) return;
+  const std::wstring text = L"无法打开文件夹 " + path;
+  ::MessageBoxW(owner, text.c_str(), L"错误", MB_OK | MB_ICONERROR);
+}
+
+// The folder quick saves go to, made first: before the first of them it may not be there.
+void OpenQuickSaveFolder(HWND owner, const std::u16string& folder) {
+  if (const FileResult error = Win32Files().MakeFolders(folder)) {
+    const std::wstring text = L"无法创建文件夹 " + Wide(folder) + L"：" + Wide(error->text);
+    ::MessageBoxW(owner, text.c_str(), L"错误", MB_OK | MB_ICONERROR);
+    return;
+  }
+  OpenFolder(owner, folder);
+}
+
+// A saved file, selected in its folder; only the folder (not made anew) when the file has been
+// moved or deleted since.
+void ShowSavedFile(HWND owner, const std::u16string& file) {
+  if (!Win32Files().Exists(file)) {
+    OpenFolder(owner, FolderOf(file));
+    return;
+  }
+  const std::wstring select = L"/select,\"" + Wide(file) + L"\"";
+  ::ShellExecuteW(nullptr, L"open", L"explorer.exe", select.c_str(), nullptr, SW_SHOWNORMAL);
+}
 
 }  // namespace
 
@@ -250,10 +283,9 @@
       return 0;
     case kIconMessage:
       if (LOWORD(lparam) == WM_RBUTTONUP || LOWORD(lparam) == WM_CONTEXTMENU) ShowMenu();
-      // The quick save's balloon: its file, selected in its folder.
+      // The quick save's balloon: its file, or the folder it was saved in once the file is gone.
       if (LOWORD(lparam) == NIN_BALLOONUSERCLICK && !balloon_file_.empty()) {
-        const std::wstring select = L"/select,\"" + Wide(balloon_file_) + L"\"";
-        ::ShellExecuteW(nullptr, L"open", L"explorer.exe", select.c_str(), nullptr, SW_SHOWNORMAL);
+        ShowSavedFile(hwnd(), balloon_file_);
       }
       return 0;
     case WM_CLOSE:
@@ -288,6 +320,7 @@
   ::AppendMenuW(menu.get(), MF_STRING | capturing, kCaptureCommand, L"截图");
   ::AppendMenuW(menu.get(), MF_STRING | capturing, kDelayedCaptureCommand, L"延时截图");
   ::AppendMenuW(menu.get(), MF_STRING, kPinClipboardCommand, L"贴图");
+  ::AppendMenuW(menu.get(), MF_STRING, kOpenFolderCommand, L"打开截图文件夹");
   ::AppendMenuW(menu.get(), MF_STRING | starts, kStartWithWindowsCommand, L"开机启动");
   ::AppendMenuW(menu.get(), MF_STRING, kSettingsCommand, L"设置…");
   ::AppendMenuW(menu.get(), MF_STRING, kQuitCommand, L"退出");
@@ -308,6 +341,10 @@
     case kPinClipboardCommand:
       PinClipboard();
       break;
+    case kOpenFolderCommand:
+      // Asked for now, not remembered: the settings file may have changed since the last save.
+      OpenQuickSaveFolder(hwnd(), settings_.Saving().quick.folder);
+      break;
     case kStartWithWindowsCommand:
       ToggleStartWithWindows();
       break;
